WindowsCredentialManager::Write is meant to replace the blob of a credential with the same type and target, but it replaces the comment and the application attributes too. A note that an administrator or another tool has put on the credential disappears the next time the secret is saved. Saving over an existing credential should keep its comment and attributes and change the blob. The user name should stay empty, and new credentials should look as they do now. If the old credential cannot be looked up for a reason other than being absent, a successful save should still return true and log a warning.

Write builds a fresh CREDENTIALW on every call, sets Comment to nullptr, AttributeCount to 0 and Attributes to nullptr, and passes the structure to CredWriteW with flags 0. When a credential with that type and target already exists, CredWriteW replaces it as a whole. The empty fields therefore overwrite whatever was stored there. The ICredentialManager contract speaks of replacing the blob of the existing credential, so the comment and attributes are lost as a side effect of an otherwise correct save.

A concrete case shows the loss. Suppose the store holds a credential with the comment "rotated yearly", one attribute and the blob "old-secret", and Write is called with "new-secret". Today CredWriteW receives a size of 10, a null Comment and an AttributeCount of 0, so the stored credential ends up with the new blob and neither the comment nor the attribute. After the change, CredWriteW receives the same 10 bytes together with the comment "rotated yearly" and an AttributeCount of 1.

CredWriteW cannot do this for me. Its CRED_PRESERVE_CREDENTIAL_BLOB flag works in the opposite direction: it keeps the old blob while the other fields change. Write therefore has to look up the existing credential first and put its comment and attributes into the structure that it is about to write.

The free Read function is the obvious candidate for that lookup, but it does not fit. It returns a bool and a string of blob bytes, so the comment and attributes never leave it. It also logs an error when the credential is missing, which is the normal situation for a first save. What I need is the step beneath it, namely CredReadW with its result held by a CredentialOwner.

That owner already has the right release behaviour: its destructor wipes the blob and then frees the credential. The old secret comes back from the platform along with the comment, so a lookup made by Write should go through the same class instead of a second, hand-written cleanup. At present the owner exposes Put, and Read makes the CredReadW call and captures the error itself. With two users of the same sequence, I prefer a Find member that makes the call and records the error, plus an Error accessor. Put then has no remaining use and goes away.

Find returns a bool instead of the error code alone. Read decides today on the BOOL from CredReadW, not on the code from GetLastError, and I want to keep that. If a failed call ever left the error at ERROR_SUCCESS, a check on the code alone would treat the lookup as successful and dereference a null pointer. Find still takes the error immediately after CredReadW, and Read still clears the caller's blob after the lookup and before it tests the result. Its log text and return value on failure stay the same.

Lifetime matters in Write. The platform returns the comment and attributes in memory that belongs to the found credential, and I copy only the pointers into the new structure. The CredentialOwner must therefore live until CredWriteW has returned. Declaring it as a local in the body of Write, outside any inner block, ensures this. Copying the strings and attribute values into containers of our own would also work, but it would add allocations and code for no gain, because CredWriteW only reads through these pointers.

I carry over exactly three fields: Comment, AttributeCount and Attributes. The count and the array have to travel together, so a small helper assigns them in one place. UserName and TargetAlias stay null as they are now. The class deliberately writes credentials with no user name, and copying an old one would change what it promises. The blob size and pointer come from the caller's string, so nothing of the old secret can reach the new credential.

A missing credential is the simplest edge case. The lookup fails with ERROR_NOT_FOUND, which is 1168, the helper is not called, and CredWriteW sees the same null Comment and zero AttributeCount as before. No message is logged, because this is what a first save looks like. Write still returns true when the platform accepts the credential.

A lookup can also fail for another reason, for example with ERROR_ACCESS_DENIED, which is 5. Refusing to save in that case would turn a call that may succeed today into a failure, and the secret matters more than a note attached to it. So Write goes ahead without the old details. If CredWriteW then succeeds, a warning with the lookup error says that a comment or attributes may be lost. If CredWriteW fails as well, the existing error record is enough, so the warning comes only after a successful write.

The lookup and the write are two separate platform calls, so another process could change the comment between them, and that change would be overwritten. I accept this, because today the comment is overwritten on every save anyway, and I know of no platform call that would combine the two steps. The cost is one extra lookup per save. The comments that describe Write as calling the platform directly, and the owner as serving reads, have to be brought up to date as well.

A test should create a generic credential directly through CredWriteW with a comment and one attribute, call Write with a different blob, and fetch the result with CredReadW. It should check the new blob, the unchanged comment, and the attribute's keyword and value bytes, along with a null user name. A second test should save to an absent target and expect no comment and no attributes. The existing expectations for Read, including an emptied blob and a false result for a missing credential, should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Stores, fetches and removes generic byte strings in the Windows credential store, keyed by a
- * type and a target name. Write and Delete call the platform directly, while the class's Read
- * forwards to the free Read with the platform's release call. That function lets a CredentialOwner
- * hold what CredReadW returns, copies the bytes out, and leaves release to the owner's destructor.
+ * type and a target name. Delete calls the platform directly, while the class's Read forwards to
+ * the free Read with the platform's release call. That function lets a CredentialOwner hold what
+ * CredReadW returns, copies the bytes out, and leaves release to the owner's destructor. Write
+ * looks up the credential it is about to replace through a CredentialOwner too, so that the comment
+ * and the attributes of that credential survive the new blob.
  */
 #include "Utilities/CredentialManager/WindowsCredentialManager.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The platform's copy of the blob goes back zeroed on every road out of a read, an exception thrown
-// while it is being copied included.
+// while it is being copied included, and out of a write that looked up the credential it replaces.
 class CredentialOwner {
 public:
     explicit CredentialOwner(const CredentialManager::detail::CredentialCalls& calls) : _calls(calls) {}
@@ -32,14 +34,33 @@
     CredentialOwner& operator=(const CredentialOwner&) = delete;
 
     PCREDENTIALW Get() const { return _credential; }
-    // Meant to be filled once per owner: a second fill would overwrite the held pointer without
+    // Looks the credential up and holds it when there is one; otherwise Error() tells why not.
+    // Meant to be called once per owner: a second lookup would overwrite the held pointer without
     // releasing it.
-    PCREDENTIALW* Put() { return &_credential; }
+    bool Find(uint32_t type, const std::wstring& target)
+    {
+        const BOOL found = ::CredReadW(target.c_str(), type, 0, &_credential);
+        // The error code is taken at once, before another call can replace it.
+        _error = found ? ERROR_SUCCESS : ::GetLastError();
+        return found != FALSE;
+    }
+    // The platform's error code from the lookup, ERROR_SUCCESS after one that found the credential.
+    DWORD Error() const { return _error; }
 
 private:
     const CredentialManager::detail::CredentialCalls& _calls;
     PCREDENTIALW _credential = nullptr;
+    DWORD _error = ERROR_SUCCESS;
 };
+
+// Hands the comment and the attributes of a stored credential to the one that will replace it. Only
+// the pointers are copied, so the stored credential has to stay alive until the write is done.
+void CarryDetailsOver(const CREDENTIALW& stored, CREDENTIALW& replacement)
+{
+    replacement.Comment = stored.Comment;
+    replacement.AttributeCount = stored.AttributeCount;
+    replacement.Attributes = stored.Attributes;
+}
 
 }  // namespace
 
@@ -55,12 +76,10 @@
 bool Read(const CredentialCalls& calls, uint32_t type, const std::wstring& target, std::string& blob)
 {
     CredentialOwner credential(calls);
-    const BOOL found = ::CredReadW(target.c_str(), type, 0, credential.Put());
-    // The error code is taken at once, before another call can replace it.
-    const DWORD error = found ? ERROR_SUCCESS : ::GetLastError();
+    const bool found = credential.Find(type, target);
     blob.clear();
     if (!found) {
-        VLOG_ERROR("WindowsCredentialManager::Read", "Read crendtial failed, error = {}", error);
+        VLOG_ERROR("WindowsCredentialManager::Read", "Read crendtial failed, error = {}", credential.Error());
         return false;
     }
 
@@ -92,6 +111,8 @@
     credential.Type = type;
     // The structure's fields are not const, but CredWriteW only reads through them.
     credential.TargetName = const_cast<LPWSTR>(target.c_str());
+    // The comment and the attributes start out empty, as a new credential has them; those of a
+    // credential that is being replaced are filled in below.
     credential.Comment = nullptr;
     credential.LastWritten = FILETIME{0, 0};
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
@@ -102,9 +123,22 @@
     credential.TargetAlias = nullptr;
     credential.UserName = nullptr;
 
+    // CredWriteW replaces the whole credential, not just its blob. The owner lives to the end of the
+    // function because the carried-over pointers lead into the credential it holds.
+    CredentialOwner stored(CredentialManager::detail::PlatformCredentialCalls());
+    const bool found = stored.Find(type, target);
+    if (found) CarryDetailsOver(*stored.Get(), credential);
+
     if (!::CredWriteW(&credential, 0)) {
         VLOG_ERROR("WindowsCredentialManager::Write", "Write crendtial failed, error = {}", ::GetLastError());
         return false;
+    }
+    // A missing credential has nothing to keep. After any other lookup failure the blob is saved all
+    // the same, but there may have been a comment or attributes that are gone now.
+    if (!found && stored.Error() != ERROR_NOT_FOUND) {
+        VLOG_WARN("WindowsCredentialManager::Write",
+                  "Lookup before the write failed, a comment or attributes may be lost, error = {}",
+                  stored.Error());
     }
     return true;
 }
